A settings file that an editor has saved as UTF-16, or as UTF-8 with a byte order mark, is not read properly. With UTF-16 no setting is found, and with marked UTF-8 a section on the first line is missed, so the user silently gets defaults and later writes go into a second copy of the section. Both kinds of file should read like a plain one. A UTF-16 file may be saved back as UTF-8 with a mark, and a marked UTF-8 file keeps its mark. Files without a mark, and marked files that already hold such a second copy, must keep giving the values they give today.

The file is handled as bytes from start to finish. `read` copies the stream into `content`, takes the string out of it and splits that string at LF. Nothing between these steps asks which encoding the bytes are in, so the code works for ASCII and plain UTF-8 and goes wrong as soon as an editor puts a byte order mark in front.

With marked UTF-8 the damage is small but easy to hit. The three bytes EF BB BF become the start of the first line's text. A header needs '[' first after trimming, and here a mark byte comes first, so a `[Main]` on that line is not recognised. `findSection` goes through the remaining lines and returns -1, although the section is plainly there when the file is opened in an editor.

With UTF-16 every line is affected. Each ASCII character takes two bytes, one of them zero, so the bytes between two line feeds never start with a bare '[' followed by a readable name. The LF byte is also only half of a line end, and the other half falls into a neighbouring line. No section matches, and every read gives its fallback.

Take a file holding the mark EF BB BF, then `[Main]`, LF, `Width=800`, LF. Today `ReadInteger("Main", "Width", 640)` gives 640, because `findSection("Main")` gives -1. With the new lines the loop still finds nothing, but the check after it looks past the mark on line 0 and returns 0, so the key below is found and the call gives 800. The same two lines in UTF-16 little endian behind FF FE also give 640 today, and 800 once the text is converted before it is split.

Writes make it worse. A section that is not found is appended at the end of the file, as the class documents. In the marked UTF-8 file, that leaves a second `[Main]` below the first, and from then on the program uses that copy. In a UTF-16 file, it puts 8-bit lines behind 16-bit ones, which no editor can show properly.

That history matters for the fix, because such files may well exist. If I simply ignored the mark when comparing headers, the first `[Main]` would win over the second one. A user whose file says 800 at the top and 900 in the appended copy reads 900 today and would suddenly get 800. So a header behind the mark should count only when no other line names the section. That is why I put the check after the loop in `findSection` and leave the loop as it is: whatever it finds today, it still finds first.

The same care applies to UTF-16. When a marked file already contains an 8-bit header line, the program has probably written to it before, and decoding the whole as UTF-16 would turn those saved settings into nonsense characters. `hasPlainHeader` looks for such a line after each line feed, and when it finds one the bytes stay as they are. The name must also be free of zero bytes. Otherwise real UTF-16 could be mistaken for a mixture, for instance where a Gurmukhi letter, whose high byte is 0A, stands directly before a bracketed word. Mixed files therefore read as they do now, and I make no attempt to repair them.

For the remaining UTF-16 files I convert to UTF-8 while reading. The alternative is to keep the 16-bit form and encode it again when writing, but that needs the encoding to be remembered in the object, and so a new member in the class. It would also force each lookup to deal with two forms of text. Converting once, before the split at LF, lets all the line handling go on unchanged. It has to happen before the split, because a 0A byte inside UTF-16 text can belong to another character.

The converted text gets the UTF-8 mark in front. It then takes the same route through `findSection` as a file that was saved as marked UTF-8, and an editor that relied on a mark before still finds one. The visible consequence is that a UTF-16 file becomes a UTF-8 file the next time it is written. I think that is acceptable, since what a write leaves there today is a mixture of two encodings. A file that is only read stays as it is on disk.

The line ends come out right as well. The first line's end decides what is written back, and in UTF-16 little endian a zero byte stands between the CR and the LF, so CR LF is not seen as such today. After conversion the two bytes stand next to each other. Writing 900 to `Width` in a CR LF version of the example should give the three mark bytes, `[Main]`, CR LF, `Width=900`, CR LF.

Malformed UTF-16 needs a decision too. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD. Falling back to the raw bytes for such input looks gentler, but it is not stable. The bytes FF FE 41 would be kept as one line and written with an LF behind it, and the four bytes that result would decode as UTF-16 on the next read, giving different text. The fuzz test compares the text of a file with the text after reading it again, so this matters. With the replacement character the text starts with EF BB BF after the first read and keeps that form.

The rule for mixed files is stable in the same way. Their header line is kept when the file is written, so the next read meets it again and makes the same choice. An empty file has no two bytes to compare with a mark and still gives no lines, which is why the check in `findSection` tests `lines_` for being empty before it looks at line 0.

`sectionEnd` needs no change, because it starts one line after the header and so never looks at the first line. The comment above `findSection` does need one, since the first matching header no longer wins in every case. One thing still has to be checked: the strings that the rest of the program writes are probably UTF-8, but if some are in another 8-bit encoding, they would sit in a file whose mark says otherwise. That can already happen today with marked UTF-8.

Tests should cover the example in marked UTF-8 and in both UTF-16 byte orders, each reading 800. They should also pin a character above U+FFFF coming out as four bytes, a lone surrogate and an odd last byte giving U+FFFD, and the exact `text()` after a write, with the mark and CR LF. Two more cases guard saved settings: a marked UTF-8 file with a second `[Main]`, and UTF-16 followed by an 8-bit `[Main]`. Both must go on giving the value from the later section.

@@ -4,7 +4,9 @@
  * finds the next header after it, and findKey finds a matching key between the two. Writes change,
  * append or insert lines and set dirty_, and lines that are neither headers nor keys pass through
  * untouched. The first line's end decides whether every line is written back with CR LF or with
- * LF.
+ * LF. A file marked as UTF-16 is turned into UTF-8 as it is read and is written back as UTF-8
+ * behind a mark; a UTF-8 mark stays at the start of the first line, where findSection looks past
+ * it.
  */
 #include "app/IniFile.h"
 
@@ -40,6 +42,18 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands for a UTF-16 surrogate without its partner and for a single byte left at the end.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+/// The line without the UTF-8 mark at its start, if it has one.
+std::string_view withoutMark(std::string_view line) {
+    if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+    return line;
 }
 
 /// The name of a "[Name]" line, or nothing for another line.
@@ -52,6 +66,76 @@
     if (close == std::string_view::npos) return false;
     name = trim(line.substr(1, close - 1));
     return true;
+}
+
+/// Appends a code point, at most 0x10FFFF, as its one to four UTF-8 bytes.
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+/// The UTF-8 form of UTF-16 bytes that follow their mark.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t at) {
+        uint32_t first = static_cast<unsigned char>(bytes[at]);
+        uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    auto isHigh = [](uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    auto isLow = [](uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string out;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        uint32_t unit = unitAt(i);
+        i += 2;
+        if (isHigh(unit) && i + 1 < bytes.size() && isLow(unitAt(i))) {
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (isHigh(unit) || isLow(unit)) {
+            unit = kReplacementCharacter;
+        }
+        appendUtf8(out, unit);
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+/// Whether a line after the first is a header in 8-bit text. In UTF-16 the name would hold zero
+/// bytes, so these do not count.
+bool hasPlainHeader(std::string_view bytes) {
+    for (size_t feed = bytes.find('\n'); feed != std::string_view::npos; feed = bytes.find('\n', feed + 1)) {
+        std::string_view line = bytes.substr(feed + 1);
+        std::string_view name;
+        if (sectionName(line.substr(0, line.find('\n')), name) && name.find('\0') == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+/// The text of a file's bytes: UTF-16 behind its mark becomes UTF-8 behind a UTF-8 mark, and
+/// other bytes stay as they are.
+std::string fileText(std::string bytes) {
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE") return bytes;
+    // Settings were once appended to UTF-16 files as 8-bit lines. Decoding such a mixture would
+    // lose them, so it is left alone.
+    if (hasPlainHeader(bytes)) return bytes;
+    return std::string(kUtf8Mark) + utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian);
 }
 
 /// Splits a "Key=Value" line; comment lines and lines without "=" have no key.
@@ -81,7 +165,8 @@
     if (!in) return;
     std::ostringstream content;
     content << in.rdbuf();
-    std::string text = content.str();
+    // Decoded before the split, because a 0x0A byte in UTF-16 may be half of another character.
+    std::string text = fileText(content.str());
     size_t start = 0;
     // Splits at LF, and a final LF adds no empty line: "a\nb\n" gives the two lines "a" and "b",
     // because start reaches the end and the loop stops. An empty file gives no lines.
@@ -98,12 +183,18 @@
     }
 }
 
-// The first matching header wins, so a repeated section further down is never read or written.
+// The first matching header wins, so a repeated section further down is never read or written. The
+// exception is a header behind a UTF-8 mark, which gives way to a repeated one.
 int IniFile::findSection(std::string_view section) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
         std::string_view name;
         if (sectionName(lines_[i].text, name) && sameName(name, section)) return static_cast<int>(i);
     }
+    // Headers behind a mark were once overlooked and their section was appended again, so the
+    // appended one holds the newer settings and is preferred above.
+    std::string_view name;
+    if (!lines_.empty() && sectionName(withoutMark(lines_[0].text), name) && sameName(name, section))
+        return 0;
     return -1;
 }
 
